The upload tests wait for a mailing's stored state with hand-written polling conditions. When such a wait fails, the report says only that a condition was false, sometimes with the log and once without it, and never what the mailing looked like. The service-stop test also sleeps for 300 ms and reads the status once, so a mailing that briefly leaves its status goes unnoticed. Waits on a mailing's status text or status should read as what they expect and report the last status and text with the log. The two quiet periods should be watched throughout.

The places that matter here wait for a property of a stored mailing. Three of them compare statusText, one compares status, and each wraps world_.read in a lambda given to waitUntil. The result is a plain bool inside ASSERT_TRUE, so the assertion knows nothing about the record the lambda was reading.

That shows when a wait runs out. googletest prints the expression and says that it was false, and the log follows where the line ends in logText(). The wait on the second mailing in the service_stop test does not stream the log, so it gives the least help of the four. In every case the status and text last read from the database are thrown away, although they are the first thing one wants to know.

The two quiet periods in the service_stop test have a different weakness. They call sleep_for(300ms) and then compare the status once with UploadPack::RETRY_LATER. The claim is that a paused or suspended uploader leaves the mailing alone, but the code only looks at the end of that period. An upload that started wrongly and fell back to the same status within the 300 ms would pass.

googletest already has the right tool for the first problem: a function returning testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own failure message. I put a general wait, waitMailing, into the fixture. It takes a condition on a vldemo::StoredMailing, keeps the record it read last, and on failure passes that record to describe, which gives the status, the text and the log. The tests then no longer have to remember to stream logText().

Suppose a mailing stays at status -3 with an empty text while the test waits for UploadSess::RECONFIGURED_TEXT. Under the present lines the first service_stop wait reports a false condition and the log, and the second reports only the false condition. With the new wait both report that the mailing has status -3 and text "", followed by the log. It is then plain at once that the mailing never left its waiting state, as opposed to ending with some other text.

Comparing for one exact text happens twice, so it gets a small wrapper, waitText. It must stay an equality and not become a prefix match, because the present lines compare with ==. The pause test is different: it waits for any text beginning with "Paused from server, retry after " and only then expects the 30s form exactly. Folding both steps into one wait for the exact text would be shorter, but it would accept a run that first showed a different number and reached 30 later. I therefore keep the prefix condition and the EXPECT_EQ after it.

That prefix condition is written today as rfind with position 0 compared with 0, which a reader has to decode. std::string::starts_with says the same thing directly. The tests already use designated initializers, so the language version is C++20 and the member is available.

For the quiet periods I turn the wait around: keepsStatus polls for 300 ms until the status differs from the expected one, and it succeeds when that never happens. Take a mailing that is at RETRY_LATER, shows another status from 100 ms to 200 ms, and is back at RETRY_LATER by 250 ms. The present sleep and single read pass. The new check reads about every 10 ms plus the time of a read, so it meets the other status and fails with that status in the message.

Timing deserves care, because the first quiet period comes 89 s into a pause that the test's comment gives as 90 s. The observation keeps the same 300 ms limit, so it uses no noticeably larger share of the remaining second than the sleep does. waitUntil always evaluates its condition before it looks at the limit, so even a slow read gives at least one look, and the last look falls at about the end of the period. The strings "still paused" and "suspended until the next start" stay attached to the assertions, since they explain the expectation and the new message does not.

I considered using world_.waitStatus for the wait after the stop, since it already compares a status. It returns a bool as well, so the stored text would still be missing from the report, and its limit is 20 s where waitUntil defaults to 15 s. I would rather not lengthen a limit in passing, so waitMailing uses the default that these waits have now. Changing waitStatus itself would also reach beyond these tests.

One detail of the implementation is that the record must be copied out of the polling lambda, not read again after the failure. A second read could show a later state than the one that failed the condition, and the message would then contradict the result. The condition itself is a std::function taking the record, in the same manner as waitUntil takes its own argument, so I include the functional header directly. The lambda in waitText captures the text by reference, which is safe because waitMailing finishes before that function returns.

These are tests, so they are their own proof: each expectation has to hold with the uploader as it stands. The waits have the same conditions and the same limits as before, and the quiet periods ask only for what the pause and the suspension already promise. The one stricter demand is that the status does not move during the 300 ms. That follows from the uploader starting nothing while it is paused or stopping. To see the messages themselves, it is worth breaking an expected text locally once and reading the output.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -43,6 +44,45 @@
                                     boost::json::object{{"result", {{"retry_after", retryAfter}, {"comment", comment}}}});
     }
 
+    // What a failed wait tells: the mailing as last read, then the log.
+    static std::string describe(const vldemo::StoredMailing& stored)
+    {
+        return "mailing has status " + std::to_string(stored.status) + " and text \"" + stored.statusText + "\"\n" +
+               logText();
+    }
+    // Waits until the stored mailing meets the condition `wanted`.
+    testing::AssertionResult waitMailing(const std::string& id,
+                                         const std::function<bool(const vldemo::StoredMailing&)>& wanted)
+    {
+        vldemo::StoredMailing seen;
+        const bool reached = waitUntil([&] {
+            seen = world_.read(id);
+            return wanted(seen);
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(seen);
+    }
+    // Waits until the mailing's status text is exactly `text`.
+    testing::AssertionResult waitText(const std::string& id, const std::string& text)
+    {
+        return waitMailing(id, [&](const vldemo::StoredMailing& stored) { return stored.statusText == text; });
+    }
+    // Watches the mailing for 300 ms; fails as soon as a read shows another status.
+    testing::AssertionResult keepsStatus(const std::string& id, long status)
+    {
+        vldemo::StoredMailing seen;
+        const bool left = waitUntil(
+            [&] {
+                seen = world_.read(id);
+                return seen.status != status;
+            },
+            300ms);
+        if (!left)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(seen);
+    }
+
     UploadWorld world_;
 };
 
@@ -84,9 +124,9 @@
     pausePuts(30);
 
     world_.uploader.checkDB(world_.dbAddress(), "ann");
-    ASSERT_TRUE(waitUntil([&] {
-        return world_.read(paused).statusText.rfind("Paused from server, retry after ", 0) == 0;
-    })) << logText();
+    ASSERT_TRUE(waitMailing(paused, [](const vldemo::StoredMailing& stored) {
+        return stored.statusText.starts_with("Paused from server, retry after ");
+    }));
     EXPECT_EQ(world_.read(paused).statusText, "Paused from server, retry after 30s");
     EXPECT_EQ(world_.uploader.pausedSessions(), 1u);
 
@@ -124,16 +164,14 @@
     const std::string id = world_.seed(1);
     world_.push.sim.op().setSessionReconfig(boost::json::parse(R"({"service_stop": 30})"));
     world_.uploader.checkDB(world_.dbAddress(), "ann");
-    ASSERT_TRUE(waitUntil([&] { return world_.read(id).statusText == UploadSess::RECONFIGURED_TEXT; }))
-        << logText();
+    ASSERT_TRUE(waitText(id, UploadSess::RECONFIGURED_TEXT));
     EXPECT_EQ(world_.read(id).status, UploadPack::RETRY_LATER);
     EXPECT_TRUE(world_.uploader.stopFlag());
     world_.push.sim.op().setSessionReconfig(nullptr);
 
     world_.uploader.checkDB(world_.dbAddress(), "ann");
     svc::testing::advance(89s);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(world_.read(id).status, UploadPack::RETRY_LATER) << "still paused";
+    EXPECT_TRUE(keepsStatus(id, UploadPack::RETRY_LATER)) << "still paused";
     svc::testing::advance(2s);
     EXPECT_TRUE(world_.waitStatus(id, UploadPack::UPLOADED)) << logText();
     EXPECT_FALSE(world_.uploader.stopFlag());
@@ -141,13 +179,12 @@
     const std::string second = world_.seed(1);
     world_.push.sim.op().setSessionReconfig(boost::json::parse(R"({"service_stop": -1})"));
     world_.uploader.checkDB(world_.dbAddress(), "ann");
-    ASSERT_TRUE(waitUntil([&] { return world_.read(second).statusText == UploadSess::RECONFIGURED_TEXT; }));
+    ASSERT_TRUE(waitText(second, UploadSess::RECONFIGURED_TEXT));
     EXPECT_TRUE(world_.uploader.stopRequested());
     world_.push.sim.op().setSessionReconfig(nullptr);
     world_.uploader.checkDB(world_.dbAddress(), "ann");
     svc::testing::advance(3600s);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(world_.read(second).status, UploadPack::RETRY_LATER) << "suspended until the next start";
+    EXPECT_TRUE(keepsStatus(second, UploadPack::RETRY_LATER)) << "suspended until the next start";
 }
 
 // A stop while the operator holds the PUT: the uploader has stopped within 5 s and the
@@ -164,7 +201,9 @@
     world_.uploader.requestStop();
     world_.uploader.waitStopped();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
-    ASSERT_TRUE(waitUntil([&] { return world_.read(id).status == UploadPack::RETRY_LATER; })) << logText();
+    ASSERT_TRUE(waitMailing(id, [](const vldemo::StoredMailing& stored) {
+        return stored.status == UploadPack::RETRY_LATER;
+    }));
     EXPECT_EQ(UploadWorld::tmpFiles(id), 0u);
 }
 
